The tests are weak on refusals. The colour conversion test cannot tell a refused value from an empty result, although a caller keeps its previous colour text only on a real refusal. It also tries no value too large for 32 bits. The browse test never cancels once a path has been chosen. Cover these cases, and make colour failures say which value went wrong.

ColorToHtml returns a std::optional<QString>, and its contract is that a value outside 0 to 0xFFFFFF yields nothing, so that the caller keeps its previous colour text. The colourToHtml test flattens that optional with value_or(QString()) and compares the outcome with the html column, where an empty string stands for a refusal. A disengaged optional and an engaged empty string therefore look the same to the check, although a caller would overwrite its colour text with the empty string in the second case.

Take the "just above" row, 0x1000000. If ColorToHtml returned an engaged empty string for it, value_or would pass that string through, the comparison with the empty column would succeed, and the row would pass. Once the optional itself is examined, the same row fails with the text 16777216 gave "" instead of a refusal. In the other direction, a refusal of the "red" value 0xFF is already caught today, but only as an empty string compared with #FF0000. A direct message, 255 was refused, expected #FF0000, states the actual fault.

The parameter is 64 bits wide, yet the largest refused row is 0x80000005, which still fits in 32 bits. A conversion that narrowed its argument before the range check could still pass the rows around that limit. The value 0x1000000FF has 0xFF in its low 32 bits and would come out as #FF0000, while 0x100000000 would come out as #000000. Both lie outside the documented range, so both must be refused. I keep the empty html column as the marker for a refusal, because a separate boolean column would touch every row and add no information.

The browse test has the matching gap on the file side. After two requests it checks the title and filter of index 1 only, and it stops while the field holds the chosen path. BrowseForFile is documented to replace the text only when a file is chosen, so a cancel at this point must return false and leave that path in place. The scripted backend cancels when its queue of names is empty, and the one queued name should have been consumed by then, so a further call needs no additional setup. I pass kAnyFileFilter to that call so that the recorded request also shows the filter follows the argument and is not simply the picture filter again. The request at index 0 gets the same title and filter checks as the one at index 1.

The existing count of two stays where it is, and the count of three comes after the further browse, so no present check is loosened. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ColorToHtml, BrowseForFile and the scripted backend. The colour messages use qPrintable and QString::arg, and they read the optional through value_or, so building the text is safe even when there is no value.

@@ -185,13 +185,26 @@
         QTest::newRow("system colour") << qint64(0x80000005) << "";
         QTest::newRow("negative") << qint64(-1) << "";
         QTest::newRow("just above") << qint64(0x1000000) << "";
+        // The low 32 bits of these are valid colours, so a narrowed value would convert.
+        QTest::newRow("red past 32 bits") << qint64(0x1000000FF) << "";
+        QTest::newRow("black past 32 bits") << qint64(0x100000000) << "";
     }
     void colourToHtml() {
         QFETCH(qint64, value);
         QFETCH(QString, html);
         const auto result = ColorToHtml(value);
-        // value_or turns a refusal into an empty string, which matches the empty html column.
-        QCOMPARE(result.value_or(QString()), html);
+        // A refusal is no value at all. An empty string would not do: the caller keeps its
+        // previous colour text only when nothing comes back.
+        if (html.isEmpty()) {
+            QVERIFY2(!result.has_value(),
+                     qPrintable(QStringLiteral("%1 gave \"%2\" instead of a refusal")
+                                    .arg(value)
+                                    .arg(result.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(result.has_value(),
+                 qPrintable(QStringLiteral("%1 was refused, expected %2").arg(value).arg(html)));
+        QCOMPARE(*result, html);
     }
 
     // Attribute values change only '"' (to &quot;) among these rows. Element text escapes '&' and
@@ -321,6 +334,15 @@
         QCOMPARE(dialogs.fileRequests.size(), 2);
         QCOMPARE(dialogs.fileRequests[1].title, QStringLiteral("찾아보기"));
         QCOMPARE(dialogs.fileRequests[1].filter, kPictureFilter);
+        // The cancelled request was put to the user in the same way.
+        QCOMPARE(dialogs.fileRequests[0].title, QStringLiteral("찾아보기"));
+        QCOMPARE(dialogs.fileRequests[0].filter, kPictureFilter);
+        // The queued name is used up, so this browse is cancelled as well. The path chosen before
+        // stays, and the request carries the filter of this call.
+        QVERIFY(!BrowseForFile(&edit, kAnyFileFilter));
+        QCOMPARE(edit.text(), QStringLiteral("/home/사용자/그림 1.GIF"));
+        QCOMPARE(dialogs.fileRequests.size(), 3);
+        QCOMPARE(dialogs.fileRequests[2].filter, kAnyFileFilter);
         // Pattern matching is expected to ignore case and to try each semicolon-separated pattern.
         QVERIFY(Dialogs::matchesPattern(QStringLiteral("A.JPEG"), QStringLiteral("*.jpeg;*.jpg")));
     }
